The .docx export benchmark gives one time for one report size. When the 10-page export misses its aim of 1 s, nothing shows whether exporting the pages or writing the package took the time, or how the cost grows with the page count. Report the wall time of both stages and the time per page. Also measure reports of 1, 5 and 20 pages with the same page content. Keep the 10-page benchmark under its present name, with its file size counter, so that earlier results stay comparable. A run whose package cannot be written should end at the first failure.

The benchmark builds one report of ten pages and times one loop body. That body constructs a `DocxExport`, calls `ExportPages` on the document and then calls `SaveAs`. The only extra figure is `file_bytes`. If the time goes above the aim of 1 s, the result does not say which of the two calls to look at. It also does not say whether the time is a fixed cost of making a package or a cost that every page adds.

The two calls do different work. `ExportPages` walks every page and object and hands them to the exporter, while `SaveAs` writes the whole package to a temporary file and renames it over the target. The exporter encodes its pictures as PNG on worker threads, and the package needs them finished. Any encoding that is still running when `ExportPages` returns therefore probably shows up as waiting inside `SaveAs`. I want a comment to say this, because otherwise a reader may blame the file writing for time that belongs to the pictures.

For the split I read `std::chrono::steady_clock` three times in each iteration and add up two durations. The alternative is a separate benchmark for each stage, with `PauseTiming` and `ResumeTiming` around the other stage. That gives misleading numbers here: encoding started by the export would go on while the timer is paused, so a save timed alone would look cheaper than it is. Timing both stages in the same iteration keeps the real order of the work, and three clock reads are nothing beside an export of this size.

The sums become the counters `export_ms` and `package_ms` with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. A third counter, `page_ms`, is the sum of both stages divided by the page count. I do not use `SetItemsProcessed` for this, because its rate follows the CPU time of the benchmark's thread by default, and that leaves out the worker threads. As an example, suppose two iterations of the ten-page report take 300 and 320 ms to export and 200 and 180 ms to save. Today the output has only the iteration time of about 500 ms. With the counters it also has an `export_ms` of 310, a `package_ms` of 190 and a `page_ms` of 50.

The two stages do not add up exactly to the iteration time. The exporter is destroyed at the end of the loop body, after the last clock read, and the loop still counts that. I leave it outside both stages, since it belongs to neither, and the comment on the timing function mentions it.

For the growth with pages, the report builder has to take the page count. `TenPageReport` has the ten fixed in two loops, one that inserts pages and one that fills them, so it becomes `ReportOfPages` with a `pages` parameter that bounds both. With 10 it does what it does now: nine insertions titled Report2 to Report10, then objects on page indexes 0 to 9. With 20 it inserts Report2 to Report20 and fills indexes 0 to 19. With 1 the insertion loop does not run, and the single page that a new document starts with is filled.

The comment above the insertion loop says that the pages are inserted at index 0. The first argument of `InsertPage` is a placement, though, and 0 means at the end. The comment has to change anyway because it says nine pages, so I correct that point as well. The comment in `PhotoFile` that names `TenPageReport` needs the new name too.

I keep `BM_DocxExportOfTenPages` as a benchmark of its own and do not turn it into one argument of a parameterised benchmark. An argument becomes part of the reported name, so saved results and filters that use the present name would stop matching. It becomes a thin wrapper that passes 10 to the shared `TimeExport`, and its registration stays as it is. The new `BM_DocxExportByPages` passes `state.range(0)` and is registered for 1, 5 and 20 pages, which lie on both sides of 10.

The new benchmark uses `UseRealTime`. By default the library chooses the iteration count from the CPU time of the calling thread. An export that spends part of its time waiting for worker threads or the disk would then repeat more often than its wall time calls for, most of all at one page. The ten-page benchmark does not get this setting, because it adds a suffix to the reported name.

There is also a fault in the loop itself. When `SaveAs` fails, the body calls `SkipWithError` and goes on to the next iteration, although the library expects a range-based loop to be left explicitly after that call. On a full disk every remaining iteration would export the report again for a result that is already marked as an error. `TimeExport` returns after the first failed save, so averages over partial sums are not set either. The message stays the same, and so does the handling of a fixture that does not load.

This is a benchmark, so there is little for a unit test to pin down, but a short run can be checked. It should list the ten-page name without a real-time suffix and the three page counts of the new benchmark. Each should carry `file_bytes` and the three time counters, and `export_ms` plus `package_ms` should come out slightly below the wall time of the iteration. `file_bytes` should grow from 1 to 5 to 20 pages, since each page brings its own objects.

@@ -1,6 +1,8 @@
-// The .docx export of a 10-page report, each page holding an infrared image,
-// a photo and ten shapes: the document's export over every page and object
-// and the package written to a file. The aim is at most 1 s.
+// The .docx export of a report, each page holding an infrared image, a photo
+// and ten shapes: the document's export over every page and object and the
+// package written to a file, timed together and stage by stage. The aim for
+// 10 pages is at most 1 s; reports of 1, 5 and 20 pages show how the time
+// grows with the page count.
 #include "irimage/draw_ir.h"
 
 #include "document/docx_export.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -31,22 +34,24 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y * 3) & 0xFF, (x * y) & 0xFF, (y * 5) & 0xFF));
     const QString path = dir.filePath(QStringLiteral("photo.bmp"));
-    // On a failed save the path is empty, so the later LoadPicture fails and TenPageReport gives
+    // On a failed save the path is empty, so the later LoadPicture fails and ReportOfPages gives
     // nullptr.
     return image.save(path, "BMP") ? path : QString();
 }
 
-std::unique_ptr<CDI_RptDoc> TenPageReport(const QTemporaryDir& dir)
+// A report of the given number of pages (at least 1), all with the same content.
+std::unique_ptr<CDI_RptDoc> ReportOfPages(const QTemporaryDir& dir, int pages)
 {
     auto doc = std::make_unique<CDI_RptDoc>();
-    // Nine pages are inserted at index 0, named Report2 to Report10; the loop below places objects
-    // on page indexes 0 to 9.
-    for (int p = 1; p < 10; ++p)
+    // A new document has one page; the others are inserted at the end (placement 0). For example,
+    // pages = 10 inserts Report2 to Report10, and the loop below places objects on page indexes
+    // 0 to 9.
+    for (int p = 1; p < pages; ++p)
         doc->InsertPage(0, QStringLiteral("Report%1").arg(p + 1));
     const QString photoFile = PhotoFile(dir);
     // If either fixture fails to load, the partly built document is dropped and nullptr is
     // returned.
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < pages; ++p) {
         // A 320 x 240 infrared file in an image object of 6000 x 4500 units.
         auto image = std::make_unique<CDrawIR>(nullptr, DocRect(700, -700, 6700, -5200));
         image->page = std::uint32_t(p);
@@ -74,28 +79,72 @@
     return doc;
 }
 
-void BM_DocxExportOfTenPages(benchmark::State& state)
+// Times the export of a report of the given number of pages. Beside the time of the whole
+// iteration it reports the wall time of its two stages, each an average over the iterations:
+// export_ms, the pages and objects handed to the exporter, and package_ms, the package written.
+// Pictures are encoded on worker threads, so package_ms includes the wait for those not yet
+// finished. The exporter's destruction counts to the iteration but to neither stage.
+void TimeExport(benchmark::State& state, int pages)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     bench::EnsureApplication("bench_pagewright_docx_export");
     QTemporaryDir dir;
-    const std::unique_ptr<CDI_RptDoc> doc = TenPageReport(dir);
+    const std::unique_ptr<CDI_RptDoc> doc = ReportOfPages(dir, pages);
     if (doc == nullptr) {
         state.SkipWithError("the infrared fixture or the photo did not load");
         return;
     }
     const QString path = dir.filePath(QStringLiteral("report.docx"));
+    Milliseconds exportTime{0};
+    Milliseconds packageTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A fresh exporter each iteration, so each saved package holds exactly one export of the
         // pages.
         DocxExport exporter;
         doc->ExportPages(exporter);
-        if (!exporter.SaveAs(path))
+        const Clock::time_point exported = Clock::now();
+        const bool saved = exporter.SaveAs(path);
+        packageTime += Clock::now() - exported;
+        exportTime += exported - start;
+        if (!saved) {
             state.SkipWithError("the export was not written");
+            return;
+        }
     }
     // The size of the file written by the last iteration, or 0 when no file exists.
     state.counters["file_bytes"] = double(QFileInfo(path).size());
+    state.counters["export_ms"] = benchmark::Counter(exportTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["package_ms"] = benchmark::Counter(packageTime.count(), benchmark::Counter::kAvgIterations);
+    // Both stages per page: equal for all page counts when the time grows in proportion to them.
+    state.counters["page_ms"] =
+        benchmark::Counter((exportTime + packageTime).count() / pages, benchmark::Counter::kAvgIterations);
+}
+
+// The report the aim is set for.
+void BM_DocxExportOfTenPages(benchmark::State& state)
+{
+    TimeExport(state, 10);
 }
 // Five repetitions, reporting only their aggregates.
 BENCHMARK(BM_DocxExportOfTenPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same export for smaller and larger reports.
+void BM_DocxExportByPages(benchmark::State& state)
+{
+    TimeExport(state, int(state.range(0)));
+}
+// The number of iterations goes by wall time, as part of the work is done on other threads.
+BENCHMARK(BM_DocxExportByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
